The snapshot benchmark can measure just the window sizes it has built in: 1920x1080, 4096x4096 and 16384x4096, or the first alone in short mode. Anyone who wants figures for the window they actually have, or for a size between those, must change the source. Let the command line name the sizes to measure with `--size WIDTHxHEIGHT`, repeatable, before or after the run count, and also together with `--short`. Named sizes replace the built-in ones. A size that is malformed or that the benchmark cannot measure should stop it with a clear message before any measurement starts. Without the option, the same sizes are measured as today.

The benchmark compares two ways of turning a window into a PNG, and the size of the window is the main variable. Today that variable is fixed in `main`: `sizes` starts as three pairs, and short mode reduces it to 1920x1080. The usage comment offers a run count and `--short`, so none of the arguments it offers can name a size.

That matters because the sizes are far apart. 1920x1080 is about 2 million pixels, 4096x4096 is about 16.8 million, and 16384x4096 is about 67 million. A common 2560x1440 or 3840x2160 window falls between the first two, and its time and peak memory have to be guessed from its neighbours. Adding more built-in sizes would lengthen every default run, because each size is measured for both `grab` and `bands`. An option costs nothing to those who do not use it.

I want the option to be separate from the positional arguments. The program already removes `--short` through `bench::without_short_flag`, so that positional arguments keep their places, and `args` is then computed from `kept`. If I take each `--size` and its value out of `kept` just before `args` is computed, the later code sees the same argument list as it would without the option. `snapshot_bench 10 --size 2560x1440` and `snapshot_bench --size 2560x1440 10` then both leave the program name and `10`.

The shared helper returns its list with a null pointer at the end, and I can rely on that. When `--size` is the last argument, the element after it is that null pointer, so reading one element further stays inside the vector and a missing value can be reported like a malformed one. The null pointer must also be copied into the remaining list, since `args` subtracts one from `kept.size()` to account for it. The loop therefore has to test for null before it calls `std::strcmp`.

For the value itself, `std::sscanf` is enough, as the program already uses C-style formatted input and output. I limit each number to five digits so that it always fits an `int`, and I use `%n` to check that the whole text has been read. `2560x1440` gives 2560 and 1440. `2560` gives one field and is refused, `1920x1080p` leaves a `p` unread and is refused, and `1920x108000` leaves a zero unread and is refused as well.

A well-formed size is not always measurable. The child run first draws a 64 by 64 area both ways, so that code and fonts are loaded before the measurement. `widget_png` requires its area to lie within the widget, so a 32x32 window would break that requirement during the warm-up. The literal 64 therefore becomes `kWarmUpSide`, used both for the warm-up rectangle and as the lower limit of a side. If the warm-up area ever changes, the limit follows it.

The upper limit is the harness's bound, 16384 times 4096, which is 67108864 pixels. A benchmark of the harness's snapshot has no reason to go beyond what the harness accepts, and a huge window could exhaust the machine's memory with `grab`. The comparison is inclusive: 16384x4096 itself passes, and so does 8192x8192, which has exactly the same number of pixels. 16384x4097 has 67125248 pixels and is refused.

A pixel count alone would still allow a very long, thin window such as 40000x100. I also limit each side to 32767, the largest signed 16-bit coordinate, which is what X11 uses for window positions. This check also makes the multiplication safe: with both sides at most 32767, the product is at most 1073676289 and fits a 32-bit `int`. The side checks must therefore come before the product in the condition.

I keep the two kinds of error apart, since the user has to correct different things. A missing or unreadable value gets a message that shows the expected form with an example. A readable size outside the limits gets a message that repeats the size and states the limits, built from the same constants the check uses. Both go to `stderr`, and `main` returns 2 at once. Ignoring a bad value and measuring the built-in sizes instead would be worse, because the run could take a long time and answer a question nobody asked.

In `main`, the sizes from the command line take priority over both built-in lists. With `--short --size 3840x2160`, `sizes` holds 3840x2160 alone, whereas today short mode always sets 1920x1080. Short mode should still decide how many runs are made by default, which I expect to follow from `brief` as before. With no `--size`, `asked` is empty and the existing choice applies: three sizes normally, one in short mode. The loop that builds `contenders` works on whatever pairs it receives and needs no change.

Sizes are listed in the order given, and a size that is named twice is measured twice. I see no need to filter repeats: the request is explicit, and two rows for the same size even show how much the figures vary. The pair type appears in several signatures now, so I give it the name `WindowSize`. It remains a `std::pair<int, int>`, so the structured binding over `sizes` keeps working.

A check of this should cover the parsing and the limits more than the figures, which depend on the machine. 64x64, 8192x8192 and 16384x4096 should be accepted. 63x64, 16384x4097, 40000x100, `2560`, `1920x1080p` and a trailing `--size` without a value should each end with status 2 and a message. It is also worth confirming that `--short --size 2560x1440` lists 2560x1440 only, and that the run count is understood on either side of the option.

@@ -4,7 +4,12 @@
 // harness's bound of 64 Mpx (16384 x 4096). Figures: time, the process's
 // peak memory growth over the snapshot, and the PNG's size.
 //
-//   snapshot_bench [runs] [--short]        (default 5 runs)
+//   snapshot_bench [runs] [--short] [--size WIDTHxHEIGHT]...
+//                                          (default 5 runs)
+//
+// --size measures a window of that size instead of the built-in sizes; given
+// several times, it measures each of them. No side may be shorter than the
+// warm-up's area, and no window larger than the harness's bound.
 //
 // Each measurement is a process of its own, so that each peak is its own;
 // sizes and contenders take turns run by run. Offscreen without a display.
@@ -29,6 +34,15 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+using WindowSize = std::pair<int, int>;  // width, height
+
+// The side of the square drawn before a measurement; it has to lie within
+// the window, so no side of a window may be shorter.
+constexpr int kWarmUpSide = 64;
+// The longest side of a window: X11 has signed 16-bit coordinates.
+constexpr int kLongestSide = 32767;
+// The harness's bound on a window, 64 Mpx.
+constexpr int kMostPixels = 16384 * 4096;
 
 // A window's worth of picture that a PNG packs about as well as a host's
 // desktop: rows of changing colour crossed by a gradient every 256 columns.
@@ -61,8 +75,9 @@
     Picture window;
     window.resize(width, height);
     // Both ways once on a small area first: code and fonts are loaded.
-    widget_png(window, QRect(0, 0, 64, 64));
-    window.grab(QRect(0, 0, 64, 64)).toImage();
+    const QRect corner(0, 0, kWarmUpSide, kWarmUpSide);
+    widget_png(window, corner);
+    window.grab(corner).toImage();
 
     bench::reset_peak_resident();
     const long before_kib = bench::resident_kib();
@@ -85,6 +100,56 @@
     std::printf("FIGURES %.3f %ld %lld\n", ms, peak_kib, static_cast<long long>(png.size()));
     std::fflush(stdout);
     return 0;
+}
+
+// Reads a window size written like "2560x1440"; false for any other text.
+bool read_size(const char* text, WindowSize& size)
+{
+    // Five digits a side at most, so that each number fits an int.
+    int end = 0;
+    const int fields = std::sscanf(text, "%5dx%5d%n", &size.first, &size.second, &end);
+    return fields == 2 && text[end] == '\0';
+}
+
+// True when a child run can measure a window of this size.
+bool can_measure(const WindowSize& size)
+{
+    const int shorter = std::min(size.first, size.second);
+    const int longer = std::max(size.first, size.second);
+    // The sides are checked first: their product then fits an int.
+    return shorter >= kWarmUpSide && longer <= kLongestSide && shorter * longer <= kMostPixels;
+}
+
+// Moves every "--size WIDTHxHEIGHT" from the arguments (which end with a
+// null) to `sizes`, so positional arguments keep their places. False, with a
+// message, when one of the sizes is missing, malformed or out of bounds.
+bool take_sizes(std::vector<char*>& arguments, std::vector<WindowSize>& sizes)
+{
+    std::vector<char*> others;
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        if (!arguments[i] || std::strcmp(arguments[i], "--size") != 0)
+        {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        const char* text = arguments[++i];  // the null at the end when no size follows
+        WindowSize size;
+        if (!text || !read_size(text, size))
+        {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT in pixels, such as 2560x1440\n");
+            return false;
+        }
+        if (!can_measure(size))
+        {
+            std::fprintf(stderr, "cannot measure a window of %s: sides are %d to %d pixels, %d pixels in all at most\n",
+                         text, kWarmUpSide, kLongestSide, kMostPixels);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    arguments.swap(others);
+    return true;
 }
 
 struct Contender
@@ -130,6 +195,9 @@
     const halv_test::TemporaryHome home("snapshot_bench_");
     const bool brief = bench::short_mode(argc, argv);
     std::vector<char*> kept = bench::without_short_flag(argc, argv);
+    std::vector<WindowSize> asked;
+    if (!take_sizes(kept, asked))
+        return 2;
     const int args = static_cast<int>(kept.size()) - 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -141,8 +209,10 @@
                 "medians [quartiles] over the runs\n",
                 runs);
     bench::print_machine_load();
-    std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {4096, 4096}, {16384, 4096}};
-    if (brief)
+    std::vector<WindowSize> sizes = {{1920, 1080}, {4096, 4096}, {16384, 4096}};
+    if (!asked.empty())
+        sizes = asked;
+    else if (brief)
         sizes = {{1920, 1080}};
     std::vector<Contender> contenders;
     for (const auto& [width, height] : sizes)
